writeSoundFile and decodeWhole should handle their files more robustly. Today writeSoundFile builds the whole file in memory before a single write. A failed open there does not say which path it was, a short write gives only two numbers, and the result of closing is ignored. If the sample function throws, the file stays open. We want writing to need only a bounded sample buffer, write failures to name the file and libsndfile's reason, and files to be closed however either helper is left. Callers and the samples decodeWhole returns must stay as they are.

writeSoundFile opens a raw SNDFILE pointer, allocates a vector for frames times channels samples, fills it from sampleAt, and hands everything to one sf_writef_short call. decodeWhole already works differently: it reads blocks of 1 << 16 frames, which is 65536, and stops at the first short read. So one helper moves a file in bounded pieces while the other holds the full contents before anything reaches the disk.

The handle is the second weakness. Both functions call sf_close by hand on the last normal path. In writeSoundFile the file is already open when sampleAt runs, and sampleAt is a std::function supplied by the caller. If it throws, the sf_close line is never reached and the handle leaks. In decodeWhole the same happens if a resize throws, which is less likely but has the same cause.

The third weakness is what a failure says. In writeSoundFile the failed open streams only sf_strerror(nullptr), so a test that writes several files does not tell which one is at fault. The short-write check streams nothing, so its output is the two frame counts. The value returned by sf_close is dropped, although closing is the point where a format can still finish its header or last packets. decodeWhole, in contrast, already puts the path in its open failure.

I want one small class, SoundFile, in an unnamed namespace, which owns the handle and is used by both helpers. Its destructor closes the file, so every way out of a helper is covered, including the early return from a fatal assertion. The header does not have to know about it, so the signatures that the decoder, buffer and stream tests use stay untouched.

A std::unique_ptr with sf_close as its deleter would be the shorter alternative. It would solve the leak, but it would discard the close result, and the path would still have to be repeated at each message. Since I also want one place for the error text and one for the block read, a class with a few methods carries its weight.

The error method returns the path followed by sf_strerror of the handle. For a failed open the handle is null, which is exactly the argument the present code passes, so the libsndfile part of that message is the same as today. For an open handle it describes that particular file, which is what a short write needs.

Closing needs separate treatment, because once sf_close has run there is no handle left to ask. The close method therefore returns libsndfile's error number, and writeSoundFile turns it into text with sf_error_number. It also sets the pointer to null through std::exchange, so the destructor that runs afterwards does nothing. I keep the assertion out of the destructor, because a check there would also run while an exception is unwinding.

For writing, the loop takes the smaller of the remaining frames and blockFrames, fills that many frames, writes them and advances. Consider a stereo file of 150000 frames. The present code allocates 300000 samples, or 600000 bytes, and writes once. The new code allocates 131072 samples, or 262144 bytes, and writes 65536, 65536 and 18928 frames. The sample function must still receive the frame number in the file and not the one in the block, so it gets start + frame: the first frame of the third block is asked for as 131072.

A small file behaves as before. The buffer test writes a tone of 441 frames, so there the block is the whole file: the buffer has 441 samples and there is one write of 441 frames. The order in which sampleAt is called also stays frame by frame, with the channels inside each frame.

An empty file deserves attention. At present zero frames still leads to one sf_writef_short call with a count of zero. An ordinary loop would skip that call, and I do not want to depend on whether some libsndfile version starts the header there. A do-while loop keeps exactly one zero-frame write, and it ends because start, at 0, is not less than frames.

A short write becomes fatal to the helper. Once one block is incomplete, later blocks would land at the wrong frame, so continuing makes no sense. ASSERT_EQ returns from this void function, the destructor closes the file, and the message gives the path, libsndfile's reason and the first frame of the failing block. For a lossy format such as Vorbis, a file longer than 65536 frames now reaches the encoder in several pieces, so its encoded bytes may differ slightly. The stream test, for one, decodes the very file it wrote, so I expect that to be harmless.

In decodeWhole the block read moves into readBlock with the same arithmetic. It grows the vector by one block, reads, treats a negative result as zero and trims to the frames received. A mono file of 70000 frames gives 65536 and then 4464, and the short second block ends the loop with 70000 samples, under the old lines and the new ones alike. A file of exactly 65536 frames needs a second read that returns 0, also as today.

I considered failing decodeWhole when sf_error is set after the last read, and I decide against it. The comment on the loop says that a file whose header claims more frames than it holds should stop at its real end. Some decoders may well flag such a file as an error, and a new check could then reject input that is accepted on purpose. Only the ownership and the shared block size change on the reading side.

A test that pins this down would write a lossless WAV of more than 65536 frames with two channels, decode it, and compare each sample with the function that produced it. The interesting positions are the frames on either side of 65536, because an offset forgotten in the call to sampleAt would show there first. A zero-frame file, and a sample function that throws followed by a fresh write to the same path, would cover the other two paths. The existing tests should pass unchanged, since their calls and the decoded results they compare keep their meaning.

@@ -3,7 +3,7 @@
  * function, decode files whole for comparison, and compute the stereo mix-down a listener should
  * get. They also generate pattern and tone data, and drive a sound's update loop in real time. All
  * sample data is interleaved frame by frame. updateFor is updateUntil with a condition that never
- * holds.
+ * holds. Sound files are written and decoded in blocks of blockFrames frames.
  */
 #include "AudioFiles.h"
 
@@ -16,9 +16,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// Frames handed to or taken from libsndfile in one call.
+constexpr int blockFrames = 1 << 16;
+
+/// A file open in libsndfile. It closes itself, so a failed assertion or an exception from a
+/// caller's function leaves no file open.
+class SoundFile {
+public:
+	/// `info` describes a file to write; for reading it stays empty and libsndfile fills it in.
+	SoundFile(const std::string& path, int mode, const SF_INFO& info = {})
+	    : path(path), info(info), file(sf_open(path.c_str(), mode, &this->info)) {}
+	~SoundFile() { close(); }
+	SoundFile(const SoundFile&) = delete;
+	SoundFile& operator=(const SoundFile&) = delete;
+
+	bool isOpen() const { return file != nullptr; }
+
+	/// The path and libsndfile's message. With a null handle, that is the last failed open.
+	std::string error() const { return path + ": " + sf_strerror(file); }
+
+	/// Writes the first `frames` frames of `samples`; returns how many were written.
+	sf_count_t write(const std::vector<std::int16_t>& samples, int frames) {
+		return sf_writef_short(file, samples.data(), frames);
+	}
+
+	/// Appends the next block to `samples`; returns its frames, fewer than blockFrames at the end.
+	sf_count_t readBlock(std::vector<std::int16_t>& samples) {
+		const std::size_t held = samples.size();
+		samples.resize(held + static_cast<std::size_t>(blockFrames) * info.channels);
+		// A negative result counts as zero.
+		const sf_count_t read = std::max<sf_count_t>(sf_readf_short(file, samples.data() + held, blockFrames), 0);
+		// Trims the block to the frames actually read.
+		samples.resize(held + static_cast<std::size_t>(read * info.channels));
+		return read;
+	}
+
+	/// Returns libsndfile's error number, 0 on success or when there is nothing to close.
+	int close() { return file == nullptr ? 0 : sf_close(std::exchange(file, nullptr)); }
+
+private:
+	std::string path;
+	SF_INFO info;
+	SNDFILE* file;
+};
+
+} // namespace
 
 void writeSoundFile(const std::string& path, int format, int channels, int frames, int sampleRate,
                     const std::function<std::int16_t(int frame, int channel)>& sampleAt) {
@@ -26,41 +78,39 @@
 	info.channels = channels;
 	info.samplerate = sampleRate;
 	info.format = format;
-	SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-	// ASSERT_NE returns from this void function on failure, so nothing is written to a file that
+	SoundFile file(path, SFM_WRITE, info);
+	// ASSERT_TRUE returns from this void function on failure, so nothing is written to a file that
 	// did not open.
-	ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-	std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
-	for (int frame = 0; frame < frames; ++frame) {
-		for (int channel = 0; channel < channels; ++channel) {
-			// Interleaved layout: in a stereo file, frame 2 channel 1 lands at index 2*2+1 = 5.
-			samples[static_cast<std::size_t>(frame) * channels + channel] = sampleAt(frame, channel);
-		}
-	}
-	EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
-	sf_close(file);
+	ASSERT_TRUE(file.isOpen()) << file.error();
+	std::vector<std::int16_t> samples(static_cast<std::size_t>(std::min(frames, blockFrames)) * channels);
+	int start = 0;
+	// Runs once even for an empty file, which gets a single write of zero frames.
+	do {
+		const int count = std::min(frames - start, blockFrames);
+		for (int frame = 0; frame < count; ++frame) {
+			for (int channel = 0; channel < channels; ++channel) {
+				// Interleaved layout: in a stereo block, frame 2 channel 1 lands at index 2*2+1 = 5.
+				samples[static_cast<std::size_t>(frame) * channels + channel] = sampleAt(start + frame, channel);
+			}
+		}
+		ASSERT_EQ(file.write(samples, count), count) << file.error() << " (block from frame " << start << ")";
+		start += count;
+	} while (start < frames);
+	const int closeError = file.close();
+	EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 std::vector<std::int16_t> decodeWhole(const std::string& path) {
-	SF_INFO info{};
-	SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-	EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+	SoundFile file(path, SFM_READ);
+	EXPECT_TRUE(file.isOpen()) << file.error();
 	std::vector<std::int16_t> samples;
-	if (file == nullptr) {
+	if (!file.isOpen()) {
 		return samples;
 	}
-	constexpr sf_count_t blockFrames = 1 << 16;
-	sf_count_t read = blockFrames;
 	// A short read ends the loop, so a file whose header claims more frames than it holds stops at
 	// its real end instead of being padded.
-	while (read == blockFrames) {
-		const std::size_t held = samples.size();
-		samples.resize(held + static_cast<std::size_t>(blockFrames * info.channels));
-		read = sf_readf_short(file, samples.data() + held, blockFrames);
-		// Trims the block to the frames actually read; a negative result counts as zero.
-		samples.resize(held + static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
-	}
-	sf_close(file);
+	while (file.readBlock(samples) == blockFrames) {
+	}
 	return samples;
 }
 
